The check that every "%lld" look-up passes its count misreads character literals that carry an encoding prefix, such as u'"' or u'('. Their opening quote is not recognised, so the scan can report a look-up that stands only in a comment, or miss one that really lacks its count. Prefixed character literals should be read as characters, while digit separators such as 10'000 still open nothing.

isQuote decides whether a single quote opens a character. It says yes when the quote is at index 0 or when the character before it is neither a letter nor a digit. That rule is meant for the digit separator in 10'000, but it also rejects the opening quote of every literal with an encoding prefix, because u, U, L and the 8 of u8 are letters or digits too. Such literals are ordinary in Qt code, and isQuote itself compares with u'\''.

The damage depends on what the literal holds. For u'"', the quote at index 1 follows the u, so isQuote returns false, and the double quote at index 2 is then probably taken as the start of a string. From there, strings and code swap roles, even past the next double quote. In a line that compares with u'"' and then has the string "//" before a tr call without a count, the slashes look like a comment, and the faulty call is blanked out. In the opposite case, a tr call inside a real comment survives and is reported. For u'(' the bracket raises the depth, and the closing quote at index 3 follows a bracket, so the present rule calls that one an opening quote.

I want isQuote to look at the whole run of letters and digits in front of the quote instead of one character. An empty run means a plain literal, as today, and a run that is exactly u8, u, U or L means a prefixed one. Anything else opens nothing. With this rule, index 1 of u'"' gives true instead of false, while index 2 of 10'000 gives false under both rules because the run is "10". Accepting any quote that follows a letter would be shorter, but it would break hexadecimal numbers with separators, such as 0xFF'FF. None of the four prefixes can be the digits in front of a separator, so comparing the whole run keeps the two apart.

The backward walk stops at index 0, so nothing is read before the start of the text, and it runs only when the character at i is a single quote. Escapes such as u'\'' need nothing new here, since stepping over a literal's content is the callers' work. Those callers probably need no change, because they already handle plain characters once isQuote recognises the opening quote.

The test should pin both directions on a small sample of its own, apart from the existing one, so that a misread quote cannot disturb those expectations. The sample needs a real fault behind u'"' and "//", a commented look-up behind u'"', a counted mark behind u'(', and a counted mark behind 10'000. Only the first may be reported. The stricter reading also applies to the application's own code, where it could bring a hidden fault to light; that still has to be checked by running the test.

@@ -197,9 +197,15 @@
 
 // Whether the ' at `i` opens a character (or, in QML, a string): not a digit separator (10'000).
 bool isQuote(const QString& code, qsizetype i) {
-    // In 10'000 the mark follows a digit and opens nothing. The test for index 0 comes first, so
-    // that code[i - 1] is not read before the start of the text.
-    return code[i] == u'\'' && (i == 0 || !code[i - 1].isLetterOrNumber());
+    if (code[i] != u'\'') return false;
+    // The letters and digits right before the mark tell the cases apart: none before a plain
+    // character, an encoding prefix before one such as u'"', and the digits of a number in 10'000,
+    // where the mark opens nothing.
+    static const QStringList prefixes = {QStringLiteral("u8"), QStringLiteral("u"), QStringLiteral("U"),
+                                         QStringLiteral("L")};
+    qsizetype start = i;
+    while (start > 0 && code[start - 1].isLetterOrNumber()) --start;
+    return start == i || prefixes.contains(code.mid(start, i - start));
 }
 
 // `code` with its comments blanked out (strings and characters kept), so that a text in a comment is
@@ -688,6 +694,20 @@
                                      "bad.cpp: %lld one (marked without plural forms)",
                                      "bad.cpp: %lld two (used without its count)",
                                      "bad.cpp: %lld y (not looked up with its count)"}));
+
+        // Characters with an encoding prefix, holding a quote or a bracket. In a the "//" is a string
+        // and hides nothing, so its look-up is a fault; the one in b stands in a comment. The marks in
+        // c and d are counted: neither u'(' nor the separator in 10'000 upsets the arguments.
+        TempDir quoted;
+        writeFile(quoted / "quotes.cpp",
+                  "QString a(QChar c) { return c == u'\"' ? QString(\"//\") : Corvalen::tr(\"%lld parts\"); }\n"
+                  "bool b(QChar c) { return c == u'\"'; }  // Corvalen::tr(\"%lld in a comment\")\n"
+                  "QString c(QChar q, int n) { return countText(q == u'(' ? "
+                  "QT_TRANSLATE_N_NOOP(\"Corvalen\", \"%lld open\") : \"\", n); }\n"
+                  "QString d(int n) { return countText(n > 10'000 ? "
+                  "QT_TRANSLATE_N_NOOP(\"Corvalen\", \"%lld many\") : \"\", n); }\n");
+        QCOMPARE(countLookupsWithoutCount(QString::fromStdString(quoted.path())),
+                 QStringList{"quotes.cpp: %lld parts (looked up without its count)"});
     }
 
     // The English (Linux) table's forms: the one for 1 is never the longer one ("1 item", not "1 items"),
